When an imported form offers an item value through a drop-down and the mapping names that drop-down, the record receives the whole "|"-joined option list instead of one value. A currency drop-down, for example, adds every currency code to the special commands. A mapped drop-down should give the value of its SELECTED option, or of its first option when none is marked, and disabled options should be passed over. This should hold for the item values, the currency and the Action key. Unmapped drop-downs should keep offering their full list as attributes.

ReadSelect turns a SELECT into a single string: each option's value followed by "|", closed by "||". That is a sensible shape for an attribute, where the buyer is meant to see every choice. A mapped key is different, because it wants one price, one quantity or one currency. ImportValue starts from field.value, and MapFields appends field.value after "&itemCurrency=" and compares field.value with "ReviewOrder". None of these places asks whether the field is a drop-down, so a mapped one passes on its composed list.

A currency drop-down shows the effect clearly, and at least one built-in mapping does map a currency field. Take options with the values USD and EUR, where EUR is marked SELECTED. ReadSelect produces "USD|EUR|||", so the special commands gain "&itemCurrency=USD|EUR|||", which is no currency. With the chosen option kept, the same form gives "&itemCurrency=EUR". The size check changes with it: the present pair needs 24 characters and the new one 17, so a buffer of 20 that drops the pair today accepts it afterwards.

A price behaves the same way. Options 10.00 and 12.50, with the second one selected, reach the kItemPrice case as "10.00|12.50|||", and there is no leading dollar sign to remove, so the list probably ends up in the record as it is. With the new lines that case starts from "12.50". The Action key fails more quietly: a list with the single option ReviewOrder compares as "ReviewOrder|||", which never equals "ReviewOrder", so the image type is not switched. Comparing the chosen option makes it match.

The information is lost in ReadSelect, which looks at VALUE on each option and ignores SELECTED, so the choice has to be recorded there. I could instead cut field.value at its first "|" in the mapping code. That would always pick the first option whatever the page marks, and it would break an option whose own value contains a bar. A separate string in Field avoids both problems and leaves the composed list exactly as it is for the attribute path.

The rule follows what a browser does with a single-choice list. The first option is taken provisionally, and any later option marked SELECTED replaces it, so the last marked one wins. An option without VALUE is handled as well, because the choice is recorded after its shown text has been taken as its value. Commented-out options are skipped before that point, so they cannot be chosen either.

Disabled options need a decision. A common placeholder is an option that says "Choose" and is both disabled and selected. A browser submits nothing for it, but an empty quantity or price is of little use in a record. I pass over disabled options whether or not they are marked, so such a list gives its first option that can be ordered. If the list has no such option, the chosen text stays empty, and a mapped currency then adds "&itemCurrency=" with nothing after it, just as an empty hidden field does.

The reading side goes through one small helper, SubmittedValue, which returns the chosen option for type 'D' and field.value for any other type. ImportValue, the currency branch and the Action branch all use it, so they cannot disagree about what a drop-down means. Hidden and text inputs get the same string as before. The signatures of ImportValue and ReadSelect do not change, so callers of ConvertFormData need no adjustment.

A test should import a form with a mapped currency drop-down and check the special commands for three lists: one with a later option SELECTED, one with no mark, and one that begins with a disabled, selected placeholder. A second case should map a price to a drop-down and expect a single number. A third should leave a drop-down unmapped and expect the full list in its attribute text, since that output has to stay as it is. One option without VALUE but with SELECTED is worth including too, because its value is found on a different path.

@@ -141,6 +141,8 @@
 struct Field {
     char type = 'H';  // H hidden, T text, R radio, I image, S submit, D select, A text area
     std::string name, value, source, width, height, alt, rows, columns;
+    // D only: the value of the one option that stands for the list when a key is mapped to it.
+    std::string chosen;
     bool hasSource = false, hasValue = false;
 };
 
@@ -200,15 +202,18 @@
     });
     size_t end = FindNoCase(text, kSelectEnd, pos);
     size_t stop = end == std::string_view::npos ? text.size() : end;
+    bool hasChosen = false;
     // Options are sought only before the end tag, so an option after the list is not counted.
     for (size_t at = FindNoCase(text.substr(0, stop), kOption, pos); at != std::string_view::npos;
          at = FindNoCase(text.substr(0, stop), kOption, at + 1)) {
         if (markers::InsideComment(text, pos, at)) continue;  // a commented-out option is not offered
-        bool hasValue = false;
+        bool hasValue = false, selected = false, disabled = false;
         std::string value;
         size_t after = ForEachAttribute(text.substr(0, stop), at + kOption.size(),
                                         [&](std::string_view name, std::string_view v) {
             if (EqualsNoCase(name, "VALUE")) { value = DecodeQuotes(v, utf8); hasValue = true; }
+            else if (EqualsNoCase(name, "SELECTED")) selected = true;
+            else if (EqualsNoCase(name, "DISABLED")) disabled = true;
         });
         if (!hasValue) {
             // An option without VALUE submits its text.
@@ -220,6 +225,13 @@
             size_t first = shown.find_first_not_of(' ');
             size_t last = shown.find_last_not_of(' ');
             value = first == std::string::npos ? "" : DecodeQuotes(shown.substr(first, last - first + 1), utf8);
+        }
+        // The last SELECTED option is the chosen one, or the first option when none is marked. A
+        // disabled option cannot be ordered, so it is passed over even when it is marked, as a
+        // "Choose..." placeholder often is.
+        if (!disabled && (selected || !hasChosen)) {
+            field.chosen = value;
+            hasChosen = true;
         }
         field.value += value;
         field.value += '|';
@@ -419,11 +431,17 @@
     return text;
 }
 
+// The one text a field gives to a mapped key: a drop-down gives its chosen option, since its
+// value is the list of all options; any other field gives its value.
+const std::string& SubmittedValue(const Field& field) {
+    return field.type == 'D' ? field.chosen : field.value;
+}
+
 // Each value is copied into the state's texts before the image points at it. Keys not handled
 // here, such as ProductFilename, set nothing.
 void ImportValue(ImportState& state, int key, const Field& field) {
     Image& image = state.image;
-    std::string value = field.value;
+    std::string value = SubmittedValue(field);
     switch (key) {
         case kItemPrice:
             // "$12.50" becomes "12.50"; only one leading dollar sign is removed.
@@ -518,14 +536,15 @@
         // Only a field that no key claims can take a title.
         const Field titled = mapping.optionTitles && key < 0 ? TitledOption(field, titles) : Field{};
         const Field& shown = titled.name.empty() ? field : titled;
+        const std::string& submitted = SubmittedValue(field);
         if (key == kItemCurrency) {
             // "&itemCurrency=" is 14 characters; the pair is added only when a buffer is given and
             // the grown text stays strictly below the buffer size.
-            if (special.text && special.text->size() + 14 + field.value.size() < special.size)
-                *special.text += "&itemCurrency=" + field.value;
+            if (special.text && special.text->size() + 14 + submitted.size() < special.size)
+                *special.text += "&itemCurrency=" + submitted;
         } else if (key == kAction) {
             // Any other Action value leaves the type set before the walk.
-            if (field.value == "ReviewOrder") state.image.nType = IMAGE_REVIEW_ORDER;
+            if (submitted == "ReviewOrder") state.image.nType = IMAGE_REVIEW_ORDER;
         } else if (key >= 0) {
             ImportValue(state, key, field);
         } else if (mapping.own && field.type == 'H') {
